The replacement tests say that nothing of a result stays unless it is put in place, yet the placement table tries to place the result in every case. A transaction given up earlier, whether just begun, written or completed, is not tested, although a leftover working file there would litter the user's directory. Please cover those endings, both by an explicit discard and by the object's destruction. Also check that a completed result waits whole beside an untouched input before it is placed, and that the input-removal test compares file contents, not just names.

The opening comment of these tests promises that nothing of a result not put in place stays. The placement table proves that only for one kind of ending: each case completes the result, lets another process interfere through `c.meanwhile(dir)`, and then calls `place`. A refused placement is therefore well covered, but a transaction that stops before `place` is not.

That earlier ending matters in practice. A run that hits an error while it converts an input probably drops its `Replacement` after `begin` or halfway through the writing. The class promises that nothing of the result stays whatever ends the transaction before it is put in place. If that broke, the user would find a stray working file next to the input, and the placement cases would still pass.

There are three states worth separating before placement. Just after `begin`, the working file exists and is empty. After `sink().write`, it holds bytes and its descriptor is still open. After `complete`, the result and the input are both closed. The open descriptor is the interesting difference, because Windows does not remove an open file, so `discard` has to close it before it removes the file. A test that gives up only completed results would miss that.

There are also two ways to give up: calling `discard()` explicitly, or letting the object go out of scope, where the destructor calls `discard()` itself. I want both, because after an explicit call the destructor runs a second time on a transaction with nothing left under way. So I compare the directory right after the explicit `discard()` and again after the scope ends. The second comparison shows that the repeated call does no harm to the input.

I could put this into the existing `Case` table with a field for the step at which to stop. I decide against it. The fields `newName`, `meanwhile` and `placed` all describe a placement, and they would be meaningless in a row that never reaches `place`. A separate test with a small local table of name, `written` and `completed` stays readable, and an inner loop over `discarded` doubles the three rows into six runs.

A test that only looks for absence can pass for the wrong reason. If the working name stopped being recognised, or no file were created at all, finding only `a.txt` at the end would prove little. So before giving up I check that `workingName(dir)` is not empty, which shows that there is a result to remove. At the same point I check that `a.txt` still reads `input`.

At that point I deliberately do not read the working file. In two of the three rows its descriptor is still open, and whether a second open for reading succeeds on Windows depends on the sharing mode it was created with. Checking that the name exists is enough for this test. Reading `a.txt` while the `InputFile` is open is safe, since another test in this file already writes to that file while it is open.

The bytes of the waiting result can be checked in the placement test instead, after `complete` and before `c.meanwhile(dir)`, because the result is closed by then. The expected contents are `a.txt` with `input` and `working` with `result`. This pins the point that the input is untouched until `place` and that the result is already whole. It applies to all the cases, since they share the same preparation.

All these checks need the same view of the directory: each name with its bytes, sorted, with any working name shown as `working` because its last letters are random. The placement test builds exactly that inline at its end. I move it into a helper, `contentsOf`, and name its type `Contents`, which the `after` field of `Case` then uses too. The comparison with `c.after` keeps its meaning, so no existing expectation changes.

The input-removal test has a related weakness: it compares only the names left in the directory. For `inputChanged` true, it accepts any directory holding just `a.txt`, whatever is in the file. If taking the result back went wrong and `a.txt` ended up holding `result`, the present comparison would see `{"a.txt"}` and pass, although the other process's bytes were lost.

With contents compared, the same run has to give `a.txt` with `changed`, so that fault fails the test. For `inputChanged` false, the present check wants the name `a.vb`, and the new one wants `a.vb` with `result`. The set of names is still compared exactly, because each entry carries its name, and a leftover working file would still appear as an extra entry. The new comparison is therefore stricter than the old one.

Take the row where the result is written but not completed, with `discarded` true. The transaction begins, writes the six bytes `result`, and the directory then holds `a.txt` and one working file. After `discard()` the expected contents are just `a.txt` with `input`, and the same holds after destruction. If `discard` left the file behind, the comparison would show an extra `working` entry and fail. Today no test goes through that sequence.

Object lifetimes need some care. The `Replacement` lives in an inner block so that its destructor has run before the final comparison. The `InputFile` outlives it and, in the two rows without `complete`, is still open at that moment. That is harmless, as nobody tries to remove or replace `a.txt` there. The `ScratchDir` is declared first in each round and therefore goes last, after the input is closed.

With six rounds in one test, a bare failure would not say which one broke, so each round sets a trace with the row's name and whether the result was discarded or destroyed. I leave out a forced exit of the process, which the class also promises to clean up after, because it would need a child process rather than one more row. The opening comment should also say that a result given up before its placement is covered, so that it matches what the tests check.

@@ -1,7 +1,8 @@
 // The replacement of a file by its result as one transaction, against the
 // real file system: the result is put in place only while its working name
 // holds it and the target still holds the input (or, for a new name, while
-// nothing stands there), and nothing of a result not put in place stays.
+// nothing stands there), and nothing of a result not put in place stays,
+// whether its placement is refused or it is given up before that.
 #include "platform/replacement.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,15 @@
 
 namespace {
 
+// The names in a directory, each with its file's bytes, sorted.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
 struct Case {
     const char* name;
     const char* newName;                                  // null: over the input
     std::function<void(const ScratchDir&)> meanwhile;     // another process's doing, before the result is placed
     bool placed;
-    std::vector<std::pair<std::string, std::string>> after;  // every name left and its bytes
+    Contents after;                                       // every name left and its bytes
 };
 
 std::string workingName(const ScratchDir& dir) {
@@ -30,6 +34,16 @@
         if (platform::isWorkingFileName(name)) return name;
     }
     return "";
+}
+
+// What `dir` holds; any file under a working name is shown as "working".
+Contents contentsOf(const ScratchDir& dir) {
+    Contents contents;
+    for (const std::string& name : namesIn(dir.path())) {
+        contents.emplace_back(platform::isWorkingFileName(name) ? "working" : name, readFile(dir / name));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 TEST(PlatformReplacement, PlacesOnlyOverWhatItWasMadeFor) {
@@ -68,6 +82,9 @@
             ASSERT_TRUE(replacement.begin(directory, "a.txt", error)) << c.name << error.text();
             ASSERT_TRUE(replacement.sink().write("result", 6)) << c.name;
             ASSERT_TRUE(replacement.complete(input, error)) << c.name << error.text();
+            // Until it is placed, the whole result waits beside its input.
+            const Contents waiting = {{"a.txt", "input"}, {"working", "result"}};
+            EXPECT_EQ(contentsOf(dir), waiting) << c.name;
             c.meanwhile(dir);
             const bool overInput = c.newName == nullptr;
             const platform::FileLocation target = platform::locateName(directory, overInput ? "a.txt" : c.newName);
@@ -77,14 +94,55 @@
                 EXPECT_NE(error.number, 0) << c.name;
             }
         }
-        // Nothing of a result not placed stays; another's file is left
-        // (any file under a working name is shown as "working").
-        std::vector<std::pair<std::string, std::string>> after;
-        for (const std::string& name : namesIn(dir.path())) {
-            after.emplace_back(platform::isWorkingFileName(name) ? "working" : name, readFile(dir / name));
+        // Nothing of a result not placed stays; another's file is left.
+        EXPECT_EQ(contentsOf(dir), c.after) << c.name;
+    }
+}
+
+// A transaction given up before its result is placed leaves the input
+// alone as it was, however far the result had come, and whether it is
+// discarded explicitly or goes with its object.
+TEST(PlatformReplacement, NothingStaysOfAResultGivenUpBeforeItIsPlaced) {
+    struct GivenUp {
+        const char* name;
+        bool written;
+        bool completed;
+    };
+    const std::vector<GivenUp> cases = {
+        {"just begun", false, false},
+        {"written", true, false},
+        {"completed", true, true},
+    };
+    const Contents inputAlone = {{"a.txt", "input"}};
+    for (const GivenUp& c : cases) {
+        for (bool discarded : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (discarded ? ", discarded" : ", destroyed"));
+            ScratchDir dir;
+            ASSERT_TRUE(dir.ok());
+            ASSERT_TRUE(writeFile(dir / "a.txt", "input"));
+            const platform::FileLocation directory = platform::locatePath(dir.path());
+            platform::SystemError error;
+            platform::InputFile input;
+            ASSERT_TRUE(input.open(platform::locateName(directory, "a.txt"), true, false, error)) << error.text();
+            {
+                platform::Replacement replacement;
+                ASSERT_TRUE(replacement.begin(directory, "a.txt", error)) << error.text();
+                if (c.written) {
+                    ASSERT_TRUE(replacement.sink().write("result", 6));
+                }
+                if (c.completed) {
+                    ASSERT_TRUE(replacement.complete(input, error)) << error.text();
+                }
+                // There is a result to give up, and the input is untouched.
+                EXPECT_NE(workingName(dir), "");
+                EXPECT_EQ(readFile(dir / "a.txt"), "input");
+                if (discarded) {
+                    replacement.discard();
+                    EXPECT_EQ(contentsOf(dir), inputAlone);
+                }
+            }
+            EXPECT_EQ(contentsOf(dir), inputAlone);
         }
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, c.after) << c.name;
     }
 }
 
@@ -111,7 +169,8 @@
             ASSERT_TRUE(platform::moveFile(dir.at("b"), dir.at("a.txt")));
         }
         EXPECT_EQ(replacement.removeInput(inputName, inputIdentity, error), !inputChanged);
-        EXPECT_EQ(namesIn(dir.path()), inputChanged ? std::vector<std::string>{"a.txt"} : std::vector<std::string>{"a.vb"});
+        const Contents after = inputChanged ? Contents{{"a.txt", "changed"}} : Contents{{"a.vb", "result"}};
+        EXPECT_EQ(contentsOf(dir), after) << inputChanged;
     }
 }
 
